A BDirectory keeps its folder open, but it goes on building entry paths from the path it was opened with. If the folder is renamed or moved in the meantime, or the old path comes to lead to a different folder, listing, lookups, containment checks and creation by relative path go to the wrong place or fail. A walk can even look finished halfway through. These operations should follow the folder that is actually open to its new location. Absolute paths stay as given, and a folder that has been deleted behaves as it does now.

The object identifies its folder in two ways that can drift apart. The descriptor and the DIR stream refer to the folder itself, so they survive a rename. fPath is only text recorded when the folder was opened. GetNextEntry reads a name from the stream, which is always right, and then joins it to fPath, which may be out of date. Resolve does the same for the relative paths given to the other operations, and Contains passes fPath.Path() to realpath to learn which folder it is comparing against.

The walk is the worst case because its failure is silent. Suppose the folder is opened at /home/me/events and renamed to /home/me/archive while it is being listed, and the next name is dentist. Today GetNextEntry builds /home/me/events/dentist and returns whatever entry->SetTo says about it. BEntry::SetTo is documented to fail with B_ENTRY_NOT_FOUND when the holding folder is missing, and that is also the status GetNextEntry gives after the last entry. The loops in KXLangMenu.cpp and EventScan.cpp run while the result is B_OK, so they would take a rename for the end of the listing. With the present location used instead, the path is /home/me/archive/dentist and the walk goes on.

Resolve shows the same problem for creation and lookup. With that rename, the relative path new becomes /home/me/events/new today, and it should become /home/me/archive/new. If another folder has since been made at /home/me/events, the present result is worse than an error, because the operation quietly acts on a folder that this object never opened. Contains has its own variant: once the old path is gone, realpath returns null for it and the answer is false whatever the argument is.

One alternative is to use the descriptor directly, with openat, mkdirat and fstatat. That does not suit this class well, because BEntry stores a BPath and BFile::SetTo takes a path, so a correct path string is needed in any case. Another is to refresh fPath when a change is noticed, but Resolve and Contains are const, and the path the caller chose is worth keeping. So I want a small helper, PresentPath, that works out the path for each use and leaves the object unchanged.

PresentPath first checks whether the recorded path still leads to the open folder, by comparing st_dev and st_ino from stat and fstat. If they match, it returns the recorded path untouched. This matters for a folder opened through a symbolic link, since callers then keep getting paths spelled the way they gave them, not the link's target. The comparison is reliable because an inode number is not reused while a descriptor holds the folder open.

Only when that check fails does it ask the system, through realpath on the descriptor's link under /proc/self/fd. This layer already relies on Linux extended attributes, so leaning on /proc is reasonable. The answer goes through the same identity check before it is used, because the link text of a deleted folder does not name a real place. If the folder is deleted, /proc is missing or the new location cannot be reached, PresentPath falls back to the recorded path, so those cases give what they give today.

The cost is one fstat and one stat for each entry walked, for each relative path resolved and for each folder comparison in Contains, plus the realpath work and a second stat once the folder has moved. I accept that, because caching the answer would bring back the staleness this is meant to remove. A rename between working out the path and using it can still slip through. Absolute arguments to Resolve return before any of this, so they need no extra calls.

A test should open a folder, read one entry, rename the folder, and check that the remaining entries arrive with paths under the new name. After the rename, FindEntry, CreateFile and CreateDirectory with relative paths should act in the renamed folder, and Contains should be true for a file in it. A second case should put a new folder at the old path and confirm that a created file lands in the folder that was opened. A third should open through a link and check that entry paths still begin with the link's own path.

@@ -1,7 +1,9 @@
 /*
  * An open folder. It keeps the folder's descriptor in BNode (used for attributes and openat), a
  * second descriptor inside the DIR stream used for listing, and the folder's path in fPath.
- * Operations join relative paths to fPath through Resolve and keep absolute ones as given.
+ * Operations join relative paths to the folder's path through Resolve and keep absolute ones as
+ * given. That path is fPath while it still leads to the open folder. After the folder was renamed
+ * or moved, PresentPath finds where it is now, and fPath itself stays as SetTo left it.
  * GetNextEntry advances the shared DIR stream, while CountEntries reads a listing of its own.
  * Every operation first returns fCStatus when SetTo has not succeeded.
  */
@@ -21,6 +23,29 @@
 bool IsDotEntry(const char* name)
 {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Whether `path`, with links followed, leads to the folder that `held` describes.
+bool LeadsTo(const char* path, const struct stat& held)
+{
+  struct stat st;
+  return stat(path, &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+}
+
+// The path that leads now to the folder open at `fd`, which was opened as `path`.
+std::string PresentPath(int fd, const char* path)
+{
+  struct stat held;
+  // The path given by the caller is preferred, so that a link in it is not replaced by its target.
+  if (fstat(fd, &held) < 0 || LeadsTo(path, held))
+    return path;
+  // The system keeps this link up to date when the folder is renamed or moved.
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char real[PATH_MAX];
+  if (realpath(link.c_str(), real) != nullptr && LeadsTo(real, held))
+    return real;
+  // The folder was deleted or cannot be reached, so there is no better path to give.
+  return path;
 }
 
 } // namespace
@@ -89,7 +114,8 @@
     }
     if (IsDotEntry(next->d_name))
       continue;
-    BPath path(fPath.Path(), next->d_name);
+    // The folder may have been renamed since the last call, so its path is worked out each time.
+    BPath path(PresentPath(fFd, fPath.Path()).c_str(), next->d_name);
     // A link that leads nowhere is given as the link itself, so that a walk
     // does not stop at it.
     if (traverse && entry->SetTo(path.Path(), true) == B_OK)
@@ -133,7 +159,9 @@
 std::string BDirectory::Resolve(const char* path) const
 {
   // Callers reject null and empty paths before calling this.
-  return *path == '/' ? std::string(path) : std::string(BPath(fPath.Path(), path).Path());
+  if (*path == '/')
+    return path;
+  return BPath(PresentPath(fFd, fPath.Path()).c_str(), path).Path();
 }
 
 status_t BDirectory::FindEntry(const char* path, BEntry* entry, bool traverse) const
@@ -162,7 +190,7 @@
   // Compares real folders, so that links and ".." cannot fake the answer.
   if (entry.GetPath(&entryPath) != B_OK || strcmp(entryPath.Leaf(), "..") == 0
       || entryPath.GetParent(&holder) != B_OK || realpath(holder.Path(), realHolder) == nullptr
-      || realpath(fPath.Path(), realSelf) == nullptr)
+      || realpath(PresentPath(fFd, fPath.Path()).c_str(), realSelf) == nullptr)
     return false;
   // The trailing '/' keeps a sibling from passing as inside. For example, self "/a/b/" is not a
   // prefix of "/a/bc/". The root stays "/" so it prefixes every path.
